On AVX2 machines, Base64Decode handles text in 32-character blocks, and whatever does not fill or qualify as such a block goes through the plain loop. A run of sixteen digits at the end, before the padding, or just before the buffer grows is therefore decoded group by group, though SSSE3 could take it at once. Such runs should be decoded fast too, with unchanged output and buffer growth.

DecodeWith runs a kernel over whole blocks and hands everything else to the plain loop. There are three kinds of leftovers: a block holding a character outside the alphabet, groups for which there is too little room for a whole block, and the characters after the last whole block. For the SSSE3 kernel each kind is small. The AVX2 kernel works on two 128-bit lanes, so its block is 32 characters. One unsuitable character then sends all eight groups to the plain loop, and the tail can be up to 31 characters. For short inputs that is a large share of the work.

kSsse3 already decodes exactly half of such a block, and a processor at the AVX2 level also has SSSE3, so I can offer the leftovers to kSsse3 before the plain loop. A separate 128-bit path inside the AVX2 block function would handle the last characters, but it would not help when the room is short, because that decision is made in DecodeWith. Masking off the valid prefix of a block would save a little more, but it needs a variable-length Put and more cases to reason about. The condition kernel.block > kSsse3.block keeps the SSSE3 way on its present path, and the plain fallback of kSsse3.block characters is the same length as that kernel's own block.

Take 48 digits on AVX2. Today the kernel decodes 32 of them and Base64DecodePlain gets the last 16 as four groups; with the change, DecodeWith continues with kSsse3 and those 16 go through in one block. Now take 64 characters ending in "==". Today the second block fails on the padding, and all 32 of its characters go to DecodeGroupsPlain. With the change, kSsse3 takes the first 16 of them, and only the last 16 go the plain way, where the "=" ends the decoding. The output is 46 bytes both ways.

Growth is the part that needs care, since the buffer must grow at the same groups as in the plain loop. The stretch allows a certain number of groups without a check, and the kernel may already have used some of them. I therefore subtract decoded * groups_per_block and try the half block only when four groups remain. When fewer remain, one plain group runs, as it does today. After a half block the loop starts over with BeginStretch, which grows the buffer only if the next group's own check would. If a half block holds a character outside the alphabet, the kernel returns 0 and writes nothing, so the plain loop starts from the same position.

A test should compare Base64DecodeAvx2 with Base64DecodePlain on both the bytes and Capacity(). It should cover lengths around multiples of 16 and 32, a "=" or a line break at each position of a block, and outputs that cross 1024 bytes at different offsets. The comment at the top also has to change, because it says that every leftover goes straight to the plain loop.

@@ -2,8 +2,9 @@
 // the growth checks batched. A block is decoded this way only when every one of its characters
 // is one of the 64 digits: then no "=" ends the decoding inside it and each group gives its
 // three bytes, as the plain loop gives them. Every other block, the groups that find too little
-// room for a whole block, and the last groups go through the plain loop, which applies the
-// lenient rules and the growth checks exactly as it always does.
+// room for a whole block, and the last groups are left over. The AVX2 way offers its leftovers
+// to the SSSE3 kernel first, sixteen characters at a time; what remains goes through the plain
+// loop, which applies the lenient rules and the growth checks exactly as it always does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -171,14 +172,25 @@
     const size_t decoded = blocks == 0 ? 0 : kernel.decode(in.data() + i, blocks, out);
     i += decoded * kernel.block;
     if (decoded == blocks && blocks != 0) continue;
+    // A wide block that does not fit or is not all digits: its first sixteen characters may
+    // still do, when the groups left of this stretch have room for them.
+    const size_t groups_left = groups - decoded * groups_per_block;
+    if (kernel.block > kSsse3.block && groups_left >= kSsse3.block / kGroupChars &&
+        kSsse3.decode(in.data() + i, 1, out) == 1) {
+      i += kSsse3.block;
+      continue;
+    }
     // Too little room for a whole block: one group the plain way. A block with a character
-    // outside the alphabet: the whole block the plain way.
-    const size_t chars = blocks == 0 ? kGroupChars : kernel.block;
+    // outside the alphabet: sixteen characters the plain way, which is the whole block for
+    // kSsse3 and the half that was just refused for a wider kernel.
+    const size_t chars = blocks == 0 ? kGroupChars : kSsse3.block;
     bool ended = false;
     if (!DecodeGroupsPlain(in, i, chars, out, &ended)) return false;
     if (ended) return true;
     i += chars;
   }
+  // Less than a wide block is left: it may still hold one of sixteen characters.
+  if (kernel.block > kSsse3.block) return DecodeWith(kSsse3, in.subspan(i), out);
   return Base64DecodePlain(in.subspan(i), out);
 }
 
